The profit and loss cube looks up the names and groups of the chart of accounts for every posting up to the period's end, including all the years before the period, and only then sums. The longer a company keeps its books, the more of this work goes into rows that end up in a single opening figure. The postings should be summed by account, department, month and analytics first, and the chart looked up for those sums. Cube figures, dimensions and captions stay as they are, and the drill-down still lists one row per posting side.

CreatePostingList builds one flat SELECT. The union of the debit and credit sides is its source, GLAccount and THDocument are joined straight onto that source, and the loop over shape.parentLevels adds, probably, two more joins per group level. For the cube, Rest and Turn then get the aggregate kSum on that same list. The grouping keys include texts taken from the joined tables, such as the account's code with its name, so the server has to finish every join before it can sum anything.

The source is large by design. Rest is the balance at the period's end, so the sides are read up to DateEnd, and a posting older than DateBeg is not dropped but moved onto DateBeg by the CASE expression. A company with ten years of books that opens the year so far therefore sends ten years of posting sides through the chart joins. All the sides before the period then fall into the first month's rows, one for each combination of account, department and analytics.

Nothing about the chart depends on the single posting. The account's name and its groups follow from AccSetCode and AccCode, and those two columns are already in the source. The columns that do need the posting itself are the date, the department of its document, the analytics and the two amounts. That is a natural line to cut the statement along.

I put the first half into a helper in the anonymous namespace, PeriodSides. It makes the union of the two PostingSides lists, joins THDocument as d, and returns AccSetCode, AccCode, DocumentDate, Department, the analytic columns, Rest and Turn. For the cube, Rest and Turn carry kSum there, so the list groups by the other columns. CreatePostingList takes this list as its source under the alias oTable and only has the chart left to join.

Take account 6100 with a period from 2024-01-01 to 2024-03-31 and four debit postings in one department with the same analytics: 100 on 2023-05-10, 50 on 2023-11-02, 30 on 2024-02-07 and 20 on 2024-02-20. Today four rows go through the account join and everything after it, and the grouping gives two rows. The row for 2024-01-01 has Rest -150 and Turn 0, and the row for 2024-02-01 has Rest -50 and Turn -50. With the new lines PeriodSides already returns those two rows, and only two rows meet GLAccount. The figures are the same, because a sum of partial sums over the same keys is the same sum.

A period that begins inside a month behaves as before too. With DateBeg 2024-01-15, a posting from 2023 first becomes 2024-01-15 and then goes to the first day of that month, 2024-01-01. Both steps move into PeriodSides with their expressions unchanged, so I do not have to reason about a new date rule. Turn still compares the real DatePost with DateBeg, not the shifted date, which is why it must be computed before the fold, where DatePost still exists.

The drill-down cannot be folded, since it needs PostID, the exact day and the document's IDC, Number and DocTypeCode. I still let it pass through PeriodSides, without sums and with those extra columns. The alternative is to leave the drill-down on the flat sides and branch in CreatePostingList for each of DocumentDate, Department, Rest and Turn. That would give one column name two meanings of oTable, depending on the flag. If a cell's condition is built from a column's SQL expression, which I take to be likely, it is also safer that the expression reads the same in both lists.

In the example the drill-down gives four rows as it does now, with DocumentDate 2024-01-01 twice, then 2024-02-07 and 2024-02-20. DatePost keeps the real dates. The outer list reads IDC, Number and DocTypeCode from oTable instead of d, because the document is joined one level further down. Their names and types stay the same, so a reader that goes by column name should notice nothing.

I keep kSum on Rest and Turn in the outer list as well. After the fold it looks almost redundant, because the account text follows from the code. It keeps the guarantee that the cube's list has one row per combination of the texts it shows, without relying on codes and texts comparing in exactly the same way. The second grouping runs over the folded rows, so it should cost little.

Another route is to leave the statement alone and read the period and the earlier history as two separate lists. The opening balance would then need its own query and its own way into the cube, and the first month would have to be put together from both. The CASE on the date already merges them in a single expression, and folding keeps that advantage.

The analytics stay where they are, in PostingSides. Each one is a sub-select on the posting's own IDC, so it has to be evaluated before the sides are summed. It also has to be a plain column by the time something groups by it. The comment above PostingSides says this about the cube's list. The grouping that depends on it first is now the one in PeriodSides, so the comment has to name that instead.

The joins keep their kinds. THDocument is still an outer join, so a posting without a document stays in the result and its department reads as the missing text. GLAccount is still an inner join, so a side whose account is not in the chart drops out, only after the fold and no longer before it. The order of these two joins does not affect the result, because neither condition refers to the other table.

CreatePostingList keeps its signature, and its checks on AccSetCode and the two dates run in the same order before any list is made. The tests call it with the shape from ReadShape, for the cube and for the drill-down, the benchmark calls it that way for the cube only, and those calls need no change. Field captions are still set on the outer list, as the columns that reach the cube and the document list are the outer ones.

A test should pin the figures rather than the SQL. It should have postings before the period and two postings inside one month for the same account, department and analytics, and expect one opening row with Turn 0 and one row for that month. It should also check that a posting without a document lands under the missing department, and that the drill-down over the same data has one row per posting side, with Rest and Turn adding up to the cube's totals. The benchmark is the place to see how much the earlier fold gains on a long history; I expect the gain to grow with the years before DateBeg, but that still has to be measured.

@@ -84,8 +84,8 @@
 // One side of the postings: the debit side (the debit account with the posting's sum) or
 // the credit side. Amount is what the side adds to the result: income (credit) adds,
 // expenses (debit) take away, so that any total of the cube reads as the profit.
-// The side's analytics are read here, once per side, so that the cube's list groups by
-// plain columns.
+// The side's analytics are read here, once per side, so that PeriodSides groups by plain
+// columns.
 std::shared_ptr<DataList> PostingSides(Talvex::Book& book, bool debit, const std::string& accSet, Date endDate,
                                        const std::vector<std::map<std::string, std::string>>& analyticTypes)
 {
@@ -125,6 +125,54 @@
     return side;
 }
 
+// Both sides of the postings with what the period and the document make of them: the date
+// and the department they stand under, what they add to the balance ("Rest") and to the
+// period's turnover ("Turn").
+// For the cube the sides are summed here, by account, department, month and analytics,
+// before anything of the chart is looked up: the balance needs every posting up to the
+// period's end, but the chart's names and groups are then joined to the sums alone.
+// For the drill-down each side keeps its own row, its day and its document's columns.
+std::shared_ptr<DataList> PeriodSides(Talvex::Book& book, const std::string& accSet, Date begDate, Date endDate,
+                                      const ProfLossShape& shape, bool forDrillDown)
+{
+    const std::string beg = SqlTools::Literal(FieldType::kDate, Value(begDate));
+    const std::string missing = SqlTools::Literal(FieldType::kText, Value(Res(kMissingText)));
+
+    auto sides = PostingSides(book, true, accSet, endDate, shape.analyticTypes);
+    sides->Union(PostingSides(book, false, accSet, endDate, shape.analyticTypes), "CSide", true);
+
+    auto list = book.CreateList("");
+    list->SetSource(sides, "oTable", 0);
+    list->Join(NoColumns(book.CreateList("THDocument")), "d", "oTable.DocId = d.IDC", 1, 0);
+
+    FieldList& f = list->Fields();
+    f.SelectFields({});
+    f.AddField("AccSetCode", FieldType::kCode, "oTable.AccSetCode");
+    f.AddField("AccCode", FieldType::kCode, "oTable.AccCode");
+    // Postings before the period build the balance only; they stand on the period's first
+    // day, so that the balance runs up month by month from there.
+    const std::string date = "(CASE WHEN oTable.DatePost < " + beg + " THEN " + beg + " ELSE oTable.DatePost END)";
+    f.AddField("DocumentDate", FieldType::kDate,
+               forDrillDown ? date : "DATEADD( day, -DAY( " + date + " ) + 1, " + date + " )");
+    f.AddField("Department", FieldType::kCode, "UPPER(ISNULL(NULLIF(d.Department, ''), " + missing + "))");
+    for (int n = 1; n <= shape.analyticLevels; ++n)
+        f.AddField(Level("S", n), FieldType::kLongText, "oTable." + Level("S", n));
+    f.AddField("Rest", FieldType::kAmount, "oTable.Amount");
+    f.AddField("Turn", FieldType::kAmount,
+               "(CASE WHEN oTable.DatePost >= " + beg + " THEN oTable.Amount ELSE 0 END)");
+    if (forDrillDown) {
+        f.AddField("DatePost", FieldType::kDate, "oTable.DatePost");
+        f.AddField("IDC", FieldType::kId, "d.IDC");
+        f.AddField("Number", FieldType::kCode, "d.Number");
+        f.AddField("DocTypeCode", FieldType::kCode, "d.DocTypeCode");
+        f.AddField("PostID", FieldType::kId, "oTable.PostID");
+    } else {
+        f.Item("Rest").SetAggregate(Talvex::Aggregate::kSum);
+        f.Item("Turn").SetAggregate(Talvex::Aggregate::kSum);
+    }
+    return list;
+}
+
 } // namespace
 
 RProfLossAcc::RProfLossAcc() : CubeReport(kTitleText, kPostingsMenuText) {}
@@ -181,17 +229,13 @@
     if (accSet.empty()) throw Talvex::ValueError("AccSetCode: the chart of accounts is not given");
     const Date begDate = DateParam("DateBeg");
     const Date endDate = DateParam("DateEnd");
-    const std::string beg = SqlTools::Literal(FieldType::kDate, Value(begDate));
-    const std::string missing = SqlTools::Literal(FieldType::kText, Value(Res(kMissingText)));
-
-    auto sides = PostingSides(book, true, accSet, endDate, shape.analyticTypes);
-    sides->Union(PostingSides(book, false, accSet, endDate, shape.analyticTypes), "CSide", true);
-
+
+    // The source holds all that depends on the single posting; only the chart's names and
+    // groups, which follow from the account, are looked up here.
     auto list = book.CreateList("");
-    list->SetSource(sides, "oTable", 0);
+    list->SetSource(PeriodSides(book, accSet, begDate, endDate, shape, forDrillDown), "oTable", 0);
     list->Join(NoColumns(book.CreateList("GLAccount")), "Acc",
                "oTable.AccSetCode = Acc.AccSetCode AND oTable.AccCode = Acc.Code", 0, 0);
-    list->Join(NoColumns(book.CreateList("THDocument")), "d", "oTable.DocId = d.IDC", 1, 0);
     const std::string accountText = "oTable.AccCode + ': ' + Acc.Name";
     for (int n = 1; n <= shape.parentLevels; ++n) {
         const std::string up = Level("Up", n), upAcc = Level("UpAcc", n);
@@ -212,13 +256,8 @@
         return &field;
     };
 
-    // Postings before the period build the balance only; they stand on the period's first
-    // day, so that the balance runs up month by month from there.
-    const std::string date = "(CASE WHEN oTable.DatePost < " + beg + " THEN " + beg + " ELSE oTable.DatePost END)";
-    add("DocumentDate", FieldType::kDate, forDrillDown ? date : "DATEADD( day, -DAY( " + date + " ) + 1, " + date + " )",
-        Res(kDateText));
-    add("Department", FieldType::kCode, "UPPER(ISNULL(NULLIF(d.Department, ''), " + missing + "))",
-        Res(kDepartmentText));
+    add("DocumentDate", FieldType::kDate, "oTable.DocumentDate", Res(kDateText));
+    add("Department", FieldType::kCode, "oTable.Department", Res(kDepartmentText));
     // A posting account standing higher in the chart than a level repeats itself there.
     for (int n = 1; n <= shape.parentLevels; ++n) {
         const std::string upAcc = Level("UpAcc", n);
@@ -228,16 +267,17 @@
     add("AccountCode", FieldType::kLongText, accountText, Res(kAccountText));
     for (int n = 1; n <= shape.analyticLevels; ++n)
         add(Level("S", n), FieldType::kLongText, "oTable." + Level("S", n), LevelCaption(kAnalyticText, n));
-    add("Rest", FieldType::kAmount, "oTable.Amount", Res(kRestText));
-    add("Turn", FieldType::kAmount, "(CASE WHEN oTable.DatePost >= " + beg + " THEN oTable.Amount ELSE 0 END)",
-        Res(kTurnText));
+    add("Rest", FieldType::kAmount, "oTable.Rest", Res(kRestText));
+    add("Turn", FieldType::kAmount, "oTable.Turn", Res(kTurnText));
     if (forDrillDown) {
         add("DatePost", FieldType::kDate, "oTable.DatePost");
-        add("IDC", FieldType::kId, "d.IDC");
-        add("Number", FieldType::kCode, "d.Number");
-        add("DocTypeCode", FieldType::kCode, "d.DocTypeCode");
+        add("IDC", FieldType::kId, "oTable.IDC");
+        add("Number", FieldType::kCode, "oTable.Number");
+        add("DocTypeCode", FieldType::kCode, "oTable.DocTypeCode");
         add("PostID", FieldType::kId, "oTable.PostID");
     } else {
+        // The source is summed by codes already; summed once more by the texts shown, the
+        // list keeps one row per combination of them.
         f.Item("Rest").SetAggregate(Talvex::Aggregate::kSum);
         f.Item("Turn").SetAggregate(Talvex::Aggregate::kSum);
     }
